The series tests check what the calendar holds after a date is left out, a series is deleted or ended early, or the form changes it. They do not check that such a change can be taken back. A user who undoes one expects the calendar's events to return exactly as they were, in the same order and on the same days, and expects redoing it to give the changed state again. Cover this for those operations. Also pin that undoing one removed date brings back that date alone, while a date removed earlier stays away.

The tests in this fixture load a calendar, run one of the series operations and compare the result with an expected text or list of dates. At the end of the test for a this-and-later override, for example, the checks are that three dates are still shown and that only the 3 March record is filed for `w1`. Every such check looks forward. If an operation left the store in a state that its inverse could not take back, these checks would still pass.

The store already promises the missing half. Each call of `apply` returns the edit that undoes it, and a recorder can be installed that hears every edit of one event together with its inverse. An undone removal is meant to put the event back at its old position, and an undone replacement is meant to put the old component back. Series operations are a demanding use of that promise, because one user action can touch the series and several overrides at once.

I use the recorder rather than the inverses that `apply_all_or_none` returns. Its documentation says that it returns the inverses, but it does not state their order, and I do not want a test to depend on a guess. `remove_series_date` and `delete_whole_series` return nothing, so only the recorder can observe their inverses without a change to the program. That all of them go through `apply` is what the store's documentation says of its writers, so a recorder that hears nothing would itself be a finding. The shared check therefore first asserts that something was recorded.

The recorder is global to the process, so the fixture has to manage its lifetime. `SetUp` installs it after the base class has started the store, and `TearDown` removes it before the base class cleans up. Without the removal, the lambda would keep a pointer to a destroyed fixture, and a later test that applies an edit would write through it. `load` empties the recorded list, so that each loaded calendar starts with no edits to take back.

Undoing has to run last to first, because a position recorded for a removed event only fits the calendar as it was at that moment. `undo` swaps the recorded list into a local vector before it applies anything. That matters because the recorder stays active and appends to `undo_` during the loop, and appending to a vector while iterating over it would be an error. It also has a useful effect: after one call, `undo_` holds the inverses of the inverses, so a second call does the change again.

For the comparison I need more than the shown dates, since two different files can show the same dates. `state` therefore collects the serialized text of each VEVENT in file order, followed by what `EventsTable` files under each date, with UID and summary. The table is an unordered map, so its part is sorted. The events keep their order, because an override that comes back behind an unrelated event would be a real fault.

I compare the VEVENTs and not the whole output of `file()`. One of the form cases moves the series into the `America/New_York` zone, and a TZID that is written needs its VTIMEZONE in the calendar. Such a component is probably added outside the edits that the recorder hears, and leaving it behind after an undo does no harm. A comparison of the whole file could fail there for a reason that has nothing to do with the events.

`expect_undone_and_redone` ends in the changed state, not in the loaded one. This lets me place it beside the existing checks without disturbing those that follow. In the form test, the check for the New York EXDATE runs after it and still reads a changed calendar. In the test that ends a series, the check on `X-OTHER` also runs after it and still describes the shortened or deleted series.

The test that ends a series needs one more thing. Its loop loads a new calendar for each case without clearing the tables first, so records from an earlier case may still be filed when the next one starts. The existing checks can live with that, but a comparison of everything in `EventsTable` should not rest on leftovers. Clearing the three tables before `load(c.events)` makes each case start from its own calendar, and no existing check depends on the leftovers.

Returning to the loaded state does not prove that a single step is undone by itself, so I also want a separate test. Take the six Mondays with 10 March moved to 11 March at 15:00. Removing 11 March leaves an `EXDATE` of `20250310T120000`, and removing 24 March adds a second one, `20250324T120000`. Today the comparable checks stop after the first removal, with 3, 17, 24 and 31 March and 7 April left of the series.

In the new test, the recorded list is emptied between the two removals, so `undo` takes back only the second. The calendar must then hold the series with the single `EXDATE` of `20250310T120000`, and 24 March at 12:00 must be shown again. Neither 10 March nor the moved meeting on 11 March may reappear. Because this case involves no change of zone, I can compare the whole file byte for byte, including the unrelated trip after the series.

The remaining calls cover the operations with the most parts. The this-and-later test takes back four removals in a row, including the two where the override moves on and the one where it disappears. The whole-series test restores a series and two overrides that stand on both sides of another event, so it depends on the recorded positions. The form cases cover a change of one date, of later dates and of the whole series, where a later part under a new UID has to go and come back. All expected values come from the loaded calendar or from the state before the undo, so no existing expectation has to change.

@@ -63,8 +63,18 @@
 
 class SeriesEditTest : public storetest::StoreTest {
  protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    set_store_edit_recorder([this](const StoreEdit&, const StoreEdit& inverse) { undo_.push_back(inverse); });
+  }
+  void TearDown() override {
+    set_store_edit_recorder({});
+    StoreTest::TearDown();
+  }
   void load(const std::string& events) {
     traced([&] { load_calendar_text("Calendars/a.ics", "a.ics", HEAD + events + TAIL); });
+    undo_.clear();
+    loaded_ = state();
   }
   static std::string file() { return ical::serialize(*CalendarsTable.at("a.ics")); }
   // Each shown date of March and April 2025 as "MM/DD/YYYY HH:MM summary"
@@ -99,6 +109,41 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Each event of the calendar as written, in file order, then every record
+  // EventsTable files, by date. Events only: a VTIMEZONE that a change of
+  // zone needs may stay when the change is undone.
+  static std::vector<std::string> state() {
+    std::vector<std::string> out;
+    for (const ical::ComponentPtr& event : CalendarsTable.at("a.ics")->children("VEVENT"))
+      out.push_back(ical::serialize(*event));
+    std::vector<std::string> filed;
+    for (const auto& [date, day] : EventsTable)
+      for (const auto& [uid, record] : day)
+        filed.push_back(date.as_string() + " " + uid + " " + record->summary);
+    std::sort(filed.begin(), filed.end());
+    out.insert(out.end(), filed.begin(), filed.end());
+    return out;
+  }
+  // Takes back every edit recorded, last first. The recorder hears these
+  // edits too, so a second call does the change again.
+  void undo() {
+    std::vector<StoreEdit> inverses;
+    inverses.swap(undo_);
+    for (auto it = inverses.rbegin(); it != inverses.rend(); ++it) apply(*it);
+  }
+  // What was done since load() can be undone to what was loaded and done
+  // again; the calendar is left as it was found, changed.
+  void expect_undone_and_redone() {
+    ASSERT_FALSE(undo_.empty());
+    const std::vector<std::string> changed = state();
+    undo();
+    EXPECT_EQ(state(), loaded_) << "undone";
+    undo();
+    EXPECT_EQ(state(), changed) << "done again";
+  }
+
+  std::vector<StoreEdit> undo_;      // the inverse of each edit, in the order made
+  std::vector<std::string> loaded_;  // state() after the last load()
 };
 
 using V = std::vector<std::string>;
@@ -177,6 +222,24 @@
                         series_with({"20250324T120000", "20250317T120000", "20250331T120000", "20250407T120000"}) +
                         OTHER + TAIL);
   EXPECT_EQ(shown(), (V{"03/03/2025 12:00 Standup", "03/10/2025 12:00 Standup", "03/12/2025 Trip"}));
+  EXPECT_EQ(filed_w1(), V{"03/03/2025 Standup"});
+  expect_undone_and_redone();
+}
+
+// Undoing one removal brings back its date; a date removed before it stays
+// away, the moved one and its original alike.
+TEST_F(SeriesEditTest, UndoingARemovedDateBringsBackThatDateAlone) {
+  load(SERIES + override_of("RECURRENCE-ID;TZID=Europe/London:20250310T120000", "20250311T150000",
+                            "20250311T160000", "Moved") +
+       OTHER);
+  remove_date(Edate(3, 11, 2025));
+  undo_.clear();  // only the next removal is undone
+  remove_date(Edate(3, 24, 2025));
+  EXPECT_EQ(file(), HEAD + series_with({"20250310T120000", "20250324T120000"}) + OTHER + TAIL);
+  undo();
+  EXPECT_EQ(file(), HEAD + series_with({"20250310T120000"}) + OTHER + TAIL);
+  EXPECT_EQ(shown(), (V{"03/03/2025 12:00 Standup", "03/12/2025 Trip", "03/17/2025 12:00 Standup",
+                        "03/24/2025 12:00 Standup", "03/31/2025 12:00 Standup", "04/07/2025 12:00 Standup"}));
   EXPECT_EQ(filed_w1(), V{"03/03/2025 Standup"});
 }
 
@@ -203,6 +266,7 @@
     EXPECT_EQ(filed_w1(), V{});
     EXPECT_EQ(shown(), V{"03/12/2025 Trip"});
     EXPECT_EQ(o.record->veventobj, component);  // the record keeps its detached component
+    expect_undone_and_redone();
   }
 }
 
@@ -266,6 +330,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EventsTable.clear();
+    CalendarsTable.clear();
+    CalendarsDirty.clear();
     load(c.events);
     const std::string before = file();
     const Occurrence o = occurrence_on(c.from);
@@ -294,6 +361,7 @@
             << line;
       EXPECT_NE(file().find("SEQUENCE:1\r\n"), std::string::npos) << "a new version of the series";
     }
+    expect_undone_and_redone();
     EXPECT_EQ(file().find("X-OTHER") != std::string::npos, c.events.find("X-OTHER") != std::string::npos &&
                                                                !c.series_lines.empty());
   }
@@ -425,6 +493,7 @@
     apply_all_or_none(edits);
     EXPECT_EQ(testsupport::reference_dates(file(), "2025-01-01", "2025-12-31"), c.expected) << file();
     EXPECT_NE(file().find("X-OTHER;X-P=1:kept\r\n"), std::string::npos);
+    expect_undone_and_redone();
     if (std::string(c.what).find("New York") != std::string::npos) {
       EXPECT_NE(file().find("EXDATE;TZID=America/New_York:20250317T120000\r\n"), std::string::npos) << file();
     }
